The RFC 3339 format is spelled out three separate times: in the layout that parse errors quote, in the steps that read the text, and in the format strings that write the date and time. Nothing ties these together, so a change to one can silently leave error messages describing a format that is no longer read, or output that no longer parses. Please make the parser and the formatter work from a single description of the date and time part, and have the build fail if it disagrees with the quoted layout. Parsed values, formatted text and error messages must stay exactly as they are.

`kLayout` holds `2006-01-02T15:04:05Z07:00`, and its own comment admits that the text appears only in error messages. `parse()` writes the same format out by hand, from `digits(4, "2006")` to `digits(2, "05")`. `formatRFC3339` has it a third time, as a `{:04d}` for the year and a long format string for the rest. The three agree today, but only because someone keeps them in step by eye.

The helper signatures repeat the same facts on a smaller scale. `digits` takes a count and an element name, and the count is always the length of that name: 4 with `2006`, 2 with `01`. `literal` takes a character and an element name, and the name is always that one character as a string. A call such as `digits(2, "2006")` would compile, read two digits and then blame the wrong thing in its message. If the element is the only argument, the two can no longer disagree.

Reading the date and time also takes seventeen lines in which every step is followed by its own error return. The sequence of elements, which is the interesting part, is hard to see among them. It is really a list, so I want it to be a list in the code.

My plan is a table, `kElements`, in which each entry has its piece of the layout and, for a number, a pointer to the member of a small `CivilTime` struct that the number belongs to. An entry without a member is a separator that stands for itself. The parser walks the table and reads, and the formatter walks the same table and writes. A constexpr function checks that the pieces, followed by the zone's `Z07:00`, spell `kLayout` exactly, and a `static_assert` makes a mismatch a build failure.

One alternative is to interpret `kLayout` itself, character by character, at run time. That needs rules for recognising that `01` is a month and `15` an hour, which amounts to a general layout language for a single fixed format. Another is to keep the steps and let the parser remember its first error, so that the returns disappear. That shortens `parse()`, but the format would still be written in three places, so it does not address the cause.

The fraction and the zone stay outside the table. The fraction is optional, has any number of digits and is absent from `kLayout`. The zone is either `Z` or a sign with two numbers, and its errors quote the whole offset from the sign onwards. Neither fits an entry that is a fixed-width number or a fixed text, and extra flags for them would make the table harder to read than the code it replaces. The zone does get a named constant, `kZone`, which the compile-time check and both of its syntax errors share.

Member pointers need every field to have the same type. The year has to be `int64_t`, because `Time` holds a 64-bit count of seconds and the formatter already uses a 64-bit year. I therefore make all six fields `int64_t`. For the same reason, the month and day parameters of `daysFromCivil` and `civilFromDays`, and the month parameter of `daysIn`, widen from `int` to `int64_t`. The arithmetic gives the same values, and the two `static_cast<int>` conversions in `civilFromDays` have no purpose any more. Narrowing at the call sites instead would only scatter casts around.

Error text and error order need the most care, because the exact wording is documented for callers. Take `2024-05X01T12:00:00Z`. Today the month reads as 5, then `literal('-', "-")` meets the `X`, and the message ends with `cannot parse "X01T12:00:00Z" as "-"`. With the table, the fourth entry is the separator `-`, `literal` finds that the remaining text does not start with it, `pos_` stays where it is, and `syntax` builds the same message from the same values.

Range errors must also keep coming after syntax errors. `2024-13-05T10:00:00` has both a month of 13 and no zone, and today the missing zone is reported, because the range checks run only once the whole text has been read. I could put a minimum and a maximum into the table and check each number as it is read, but then this input would report the month instead. The day's limit also depends on the month and the year, so it would need a special case anyway. The five checks stay explicit, in their present order, and read their values from the struct.

On the writing side, the width of each number now comes from the length of its piece, through fmt's dynamic width `{:0{}d}`. A `Time` with `unixSeconds` 0 and `offsetSeconds` 3600 has a local time of 3600 seconds on day 0. The present format strings produce `1970-01-01T01:00:00` for the date and time, and the table produces the same: 1970 in four places, then 01, 01, 01, 00 and 00 in two places each, with the separators between them.

Years outside 0 to 9999 deserve a look, since the formatter handles them today. For a year of -1 it writes a minus sign and then 1 padded to four digits, which is `-0001`. The loop does the same for any negative value: it writes the sign, negates the value and pads the digits. In practice only the year can be negative, because `secs` lies between 0 and 86399 and the month and day come out of `civilFromDays` as positive numbers. A five-digit year such as 12345 is wider than its piece and is written in full, as it is with `{:04d}`.

The parser's bounds stay safe. `pos_` never moves past the end of the text, so `s_.substr(pos_)` in `literal` is valid even when nothing remains; it is then empty, does not start with the separator, and the step fails as it does now. `digits` still checks that enough characters remain before it looks at any of them. Both advance `pos_` only on success, so a syntax error still quotes the text from the start of the failing element.

Nothing changes for the rest of the program. The dispatcher, the issue code and the relay registry call `parseRFC3339` and `formatRFC3339` through the existing header, and both keep their signatures and results. The new struct, table and check are internal to this source file.

The agreement between the table and the layout needs no test, since the build checks it. What tests should pin down is that behaviour holds. For parsing, that means a wrong separator, a number that is too short, text that ends in the middle of the date, and an input with both a bad month and a missing zone, each compared with the full message. For formatting, it means an offset that moves the date, a year below 1000, a negative year and a year above 9999. A round trip of an ordinary timestamp with a fraction and an offset then covers the places where the table hands over to the separate code for the fraction and the zone.

@@ -16,9 +16,42 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Appears only in error messages; parse() has the format written out step by step and names each
-// element by its piece of this text.
+// The format as error messages quote it. The static_assert below holds kElements and kZone to it.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+// The zone's piece of kLayout. An optional fraction, which kLayout does not show, comes before it.
+constexpr std::string_view kZone = "Z07:00";
+
+// A date and a time of day as a local clock shows them. The fields share one type so that one kind
+// of member pointer reaches them all; the year needs the 64 bits.
+struct CivilTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
+// One piece of kLayout: a number of as many digits as the piece has characters, or, without a
+// field, a separator that stands for itself.
+struct Element {
+  std::string_view text;
+  int64_t CivilTime::*field = nullptr;
+};
+
+// Everything before the fraction, in order. The parser reads by this table and formatRFC3339()
+// writes by it.
+constexpr Element kElements[] = {
+    {"2006", &CivilTime::year}, {"-"}, {"01", &CivilTime::month},  {"-"},
+    {"02", &CivilTime::day},    {"T"}, {"15", &CivilTime::hour},   {":"},
+    {"04", &CivilTime::minute}, {":"}, {"05", &CivilTime::second},
+};
+
+constexpr bool elementsSpellLayout() {
+  std::string_view rest = kLayout;
+  for (const Element& e : kElements) {
+    if (!rest.starts_with(e.text)) return false;
+    rest.remove_prefix(e.text.size());
+  }
+  return rest == kZone;
+}
+static_assert(elementsSpellLayout(), "kElements and kZone must add up to kLayout");
 
 // Division rounding down instead of toward zero, for instants before 1970 and years before 0: -1 /
 // 86400 is 0 in C++, but the day wanted is -1.
@@ -26,7 +59,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil-calendar
 // algorithms on 400-year eras).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the end. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 = 0.
@@ -38,7 +71,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
   z += 719468;
   int64_t era = floorDiv(z, 146097);
   int64_t doe = z - era * 146097;
@@ -47,15 +80,15 @@
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2);
 }
 
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // m must be 1 to 12, as it indexes the table.
-int daysIn(int m, int64_t y) {
+int daysIn(int64_t m, int64_t y) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
@@ -83,43 +116,45 @@
     return errorf("parsing time {}: {} out of range", text::quote(whole_), what);
   }
 
-  // Exactly n decimal digits.
-  Result<int> digits(size_t n, std::string_view elem) {
-    if (s_.size() - pos_ < n) return fail(syntax(elem));
+  // Exactly as many decimal digits as the element has characters.
+  Result<int> digits(std::string_view elem) {
+    if (s_.size() - pos_ < elem.size()) return fail(syntax(elem));
     int v = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < elem.size(); ++i) {
       char c = s_[pos_ + i];
       if (c < '0' || c > '9') return fail(syntax(elem));
       v = v * 10 + (c - '0');
     }
-    pos_ += n;
+    pos_ += elem.size();
     return v;
   }
 
-  Status literal(char c, std::string_view elem) {
-    if (pos_ >= s_.size() || s_[pos_] != c) return fail(syntax(elem));
-    ++pos_;
+  // The element's own text.
+  Status literal(std::string_view elem) {
+    if (!s_.substr(pos_).starts_with(elem)) return fail(syntax(elem));
+    pos_ += elem.size();
     return ok();
   }
 
+  // Everything before the fraction, as kElements lists it. The numbers are not range-checked here:
+  // a syntax error anywhere in the text is reported first.
+  Result<CivilTime> civil() {
+    CivilTime c;
+    for (const Element& e : kElements) {
+      if (e.field == nullptr) {
+        if (auto st = literal(e.text); !st) return fail(st.error());
+        continue;
+      }
+      auto v = digits(e.text);
+      if (!v) return fail(v.error());
+      c.*e.field = *v;
+    }
+    return c;
+  }
+
   Result<Time> parse() {
-    auto year = digits(4, "2006");
-    if (!year) return fail(year.error());
-    if (auto st = literal('-', "-"); !st) return fail(st.error());
-    auto month = digits(2, "01");
-    if (!month) return fail(month.error());
-    if (auto st = literal('-', "-"); !st) return fail(st.error());
-    auto day = digits(2, "02");
-    if (!day) return fail(day.error());
-    if (auto st = literal('T', "T"); !st) return fail(st.error());
-    auto hour = digits(2, "15");
-    if (!hour) return fail(hour.error());
-    if (auto st = literal(':', ":"); !st) return fail(st.error());
-    auto minute = digits(2, "04");
-    if (!minute) return fail(minute.error());
-    if (auto st = literal(':', ":"); !st) return fail(st.error());
-    auto second = digits(2, "05");
-    if (!second) return fail(second.error());
+    auto c = civil();
+    if (!c) return fail(c.error());
 
     // Fraction of a second: any number of digits, nanosecond precision kept.
     int32_t nanos = 0;
@@ -140,17 +175,17 @@
     if (pos_ < s_.size() && s_[pos_] == 'Z') {
       ++pos_;
     } else {
-      if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return fail(syntax("Z07:00"));
+      if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return fail(syntax(kZone));
       bool negative = s_[pos_] == '-';
       size_t save = pos_++;
-      auto oh = digits(2, "07");
-      auto sep = oh ? literal(':', ":") : Status(ok());
-      auto om = oh && sep ? digits(2, "00") : Result<int>(0);
+      auto oh = digits("07");
+      auto sep = oh ? literal(":") : Status(ok());
+      auto om = oh && sep ? digits("00") : Result<int>(0);
       if (!oh || !sep || !om) {
         // Back to the sign, so that the error quotes the whole offset and not just the part that
         // failed.
         pos_ = save;
-        return fail(syntax("Z07:00"));
+        return fail(syntax(kZone));
       }
       if (*oh > 23 || *om > 59) return fail(range("time zone offset"));
       offset = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
@@ -162,17 +197,17 @@
 
     // The month is checked before the day, because daysIn() uses it as an index. A second of 60 is
     // refused, so leap seconds are not accepted.
-    if (*month < 1 || *month > 12) return fail(range("month"));
-    if (*day < 1 || *day > daysIn(*month, *year)) return fail(range("day"));
-    if (*hour > 23) return fail(range("hour"));
-    if (*minute > 59) return fail(range("minute"));
-    if (*second > 59) return fail(range("second"));
+    if (c->month < 1 || c->month > 12) return fail(range("month"));
+    if (c->day < 1 || c->day > daysIn(c->month, c->year)) return fail(range("day"));
+    if (c->hour > 23) return fail(range("hour"));
+    if (c->minute > 59) return fail(range("minute"));
+    if (c->second > 59) return fail(range("second"));
 
     Time t;
     // Subtracting the offset turns local time into UTC: 1970-01-01T01:00:00+01:00 gives 3600 -
     // 3600 = 0.
-    t.unixSeconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
-                    *minute * 60 + *second - offset;
+    t.unixSeconds = daysFromCivil(c->year, c->month, c->day) * kSecondsPerDay + c->hour * 3600 +
+                    c->minute * 60 + c->second - offset;
     t.nanos = nanos;
     t.offsetSeconds = offset;
     return t;
@@ -213,17 +248,26 @@
   int64_t local = t.unixSeconds + t.offsetSeconds;
   int64_t days = floorDiv(local, kSecondsPerDay);
   int64_t secs = local - days * kSecondsPerDay;
-  int64_t year;
-  int month, day;
-  civilFromDays(days, year, month, day);
+  CivilTime c;
+  civilFromDays(days, c.year, c.month, c.day);
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
   std::string out;
-  if (year < 0) {
-    out = fmt::format("-{:04d}", -year);
-  } else {
-    out = fmt::format("{:04d}", year);
-  }
-  out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", month, day, secs / 3600, secs / 60 % 60,
-                     secs % 60);
+  for (const Element& e : kElements) {
+    if (e.field == nullptr) {
+      out += e.text;
+      continue;
+    }
+    int64_t v = c.*e.field;
+    // Only the year can be negative. Its sign is written first, so that the digits alone are
+    // padded: year -1 prints as "-0001".
+    if (v < 0) {
+      out += '-';
+      v = -v;
+    }
+    out += fmt::format("{:0{}d}", v, e.text.size());
+  }
   if (t.nanos != 0) {
     std::string frac = fmt::format("{:09d}", t.nanos);
     // Drops trailing zeros, so 250000000 is written as ".25". Some digit is non-zero here, so at
